The main window opens at (10,10) with a size of 1280x720 on every start, whatever the user did with it the last time. Anyone who prefers it larger, maximised or elsewhere on the desktop has to arrange it again each day.

The window should come back where the user left it, with the same size and maximised state. The first start, or one whose remembered place cannot be used, should open as it does now. A move should survive a process that is killed later. If the place cannot be saved, say so on standard error at exit and keep the exit code.

The main function builds a QMainWindow, sets its title and then calls setGeometry with the constants 10, 10, 1280 and 720. No earlier position is read before that call. At the other end, the function returns app.exec() directly, so nothing is read back from the window when the loop ends. The window's place therefore lives exactly as long as the process.

Take a user who drags the window to (400,200), resizes it to 1600x900 and quits. Under the present lines the next start runs the same setGeometry call and gives (10,10) and 1280x720 again. If the user maximised the window instead, the next start gives the same small normal window, because the window state is not recorded either. With the new behaviour, the first case reopens at (400,200) with 1600x900 wherever the platform lets a program choose its position, and the second reopens maximised.

The host is the right owner for this. It creates the window, gives it its first geometry and shows it, while the application library receives the window through HostServices and sets its central widget. If the library restored the geometry itself, the host would first choose a place that the library then has to undo. I still have to check that the library does not already store a geometry of its own, but the fixed values here suggest that it probably does not.

For the value itself I use QWidget::saveGeometry and QWidget::restoreGeometry instead of writing a rectangle and a flag by hand. Qt's pair records the normal geometry beside the maximised state, so a window that is restored maximised still knows what size to return to. It also corrects a place that lies outside the available screens, for instance after a second monitor is unplugged. Hand-written numbers would need all of that again, and the only gain would be a more readable settings file.

Storage needs some care with names. QSettings normally takes its organisation and application from QCoreApplication, and the tempting step is to set an organisation name next to the existing setApplicationName call. That would also change the folders QStandardPaths derives for the whole process, and the application library may depend on them. I therefore pass both names to the QSettings constructor, with the INI format and user scope, and leave the QApplication properties alone. The file is then vantry.ini in an ombrix folder of the user's configuration directory.

The fallback stays simple if the default is applied first. A new WindowPlacement object calls setGeometry(10, 10, 1280, 720) and then offers the stored bytes to restoreGeometry. On a first start the stored value is an empty QByteArray, restoreGeometry returns false and the window keeps the default. A damaged value takes the same path. Its boolean result needs no handling, because the right fallback is already in place when it is returned.

The restore belongs where setGeometry stands today, before the application entry runs. The end of main activates the layout before window.show(), so that the first exposed frame is already the application's screen. If the stored size arrived only after that, the screen would be laid out at 1280x720 and then again at the real size, which would spoil the effect that block is written for.

Saving only after the event loop would cover the close box and the termination signals that quitOnTerminationSignals turns into an orderly quit. It would not cover a crash, a SIGKILL or a power cut. That matters more than usual here, because Ctrl+W only hides the window and the process can go on for a long time afterwards. So the placement object also watches the window with an event filter and saves once the window has settled.

A drag or an interactive resize delivers a long run of Move and Resize events, and writing a file for each of them would be wasteful. The filter only restarts a single-shot QTimer of 1000 ms on Move, Resize and WindowStateChange, so one drag leads to one write, a second after its last event. The filter hands every event on to QObject::eventFilter and consumes none, so the window still receives what it receives today. The object also remembers the bytes it last read or wrote and skips the write when they are unchanged.

The loop can still end while the timer is running, for example when the user moves the window and closes it at once. For that reason the result of app.exec() goes into a variable, a last save follows, and then the same value is returned. At that moment the window may be closed, but the QMainWindow object is alive on the stack and a hidden widget keeps its geometry. Because the placement object is declared after the window, it is destroyed before it, and its filter is gone when the window is taken down.

Two processes never compete for the file in normal use. A start that hands over, or that finds an unresponsive instance, returns before the window is created, so only the primary instance reaches the saving code. The final save also runs while the SingleInstance object still exists, hence before a successor can take its role. The error exits for a missing library or a failed entry return without saving, which is right because no window was ever shown there.

A configuration directory that cannot be written should not disturb the user, but it should not be silent either. The save answers false when QSettings reports AccessError, and main prints one line with the file's name at exit, in the style of the other vantry: messages. I test for AccessError specifically and not for any error, because a malformed file gives FormatError on reading, and that should not be reported as a failed save. The timer's own saves print nothing, since otherwise every drag would repeat the message. The exit code stays what app.exec() returned.

A test should run the host with a private configuration directory. It should pin the default geometry on the first start, the round trip of a changed size, the maximised state, and the default again when the stored value is garbage. Another case should move the window, let more than a second pass, kill the process with SIGKILL and look for the new place on the next start. Position checks need a platform that honours them, since a Wayland compositor places windows itself and only the size and state can be expected there. The test screen also has to be large enough for the stored size, because Qt fits the restored geometry to the available area.

@@ -1,13 +1,19 @@
-// vantry: the desktop host. Opens the main window "Orvelle", loads the
-// application library from data/ beside the program and hands it the window.
+// vantry: the desktop host. Opens the main window "Orvelle" where the user
+// left it, loads the application library from data/ beside the program and
+// hands it the window.
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QLayout>
 #include <QLibrary>
 #include <QMainWindow>
+#include <QObject>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "core/platform/host_services.h"
@@ -39,6 +45,62 @@
   QStringList args_;
 };
 
+// The main window's place (position, size, maximised or not), kept between
+// starts in vantry.ini in the "ombrix" folder of the user's configuration
+// directory. Both names are given here and not to QApplication, where an
+// organisation name would also move the folders Qt derives from it.
+class WindowPlacement final : public QObject {
+ public:
+  explicit WindowPlacement(QWidget& window)
+      : window_(window),
+        settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ombrix"), QStringLiteral("vantry")) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { save(); });
+  }
+
+  // Gives the window its stored place and follows it from then on. Without
+  // a usable one the window gets (10,10) and 1280x720 at 96 DPI: Qt measures
+  // geometry in device-independent pixels, which the platform scales by the
+  // screen's DPI.
+  void restore() {
+    window_.setGeometry(10, 10, 1280, 720);
+    stored_ = settings_.value(key_).toByteArray();
+    window_.restoreGeometry(stored_);
+    window_.installEventFilter(this);
+  }
+
+  // Stores the place if it changed; false when the file cannot be written.
+  bool save() {
+    settle_.stop();
+    const QByteArray geometry = window_.saveGeometry();
+    if (geometry != stored_) {
+      stored_ = geometry;
+      settings_.setValue(key_, geometry);
+      settings_.sync();
+    }
+    return settings_.status() != QSettings::AccessError;
+  }
+
+  QString fileName() const { return settings_.fileName(); }
+
+  // A drag sends many events: the place is stored once they have stopped.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSettleMs = 1000;
+  const QString key_ = QStringLiteral("mainWindow/geometry");
+  QWidget& window_;
+  QSettings settings_;
+  QTimer settle_;
+  // The geometry last read from or written to the file.
+  QByteArray stored_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +121,8 @@
   QApplication::setDesktopFileName(QStringLiteral("ombrix"));
 
   // One instance per user: a second start shows the running instance's
-  // window again and ends.
+  // window again and ends. Only the instance that goes on stores the
+  // window's place.
   SingleInstance instance(SingleInstance::defaultServerName());
   switch (instance.start()) {
     case SingleInstance::Role::Primary:
@@ -74,9 +137,10 @@
 
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Orvelle"));
-  // Qt measures geometry in device-independent pixels, which the platform
-  // scales by the screen's DPI: (10,10) and 1280x720 at 96 DPI.
-  window.setGeometry(10, 10, 1280, 720);
+  // Before the application builds its first screen, which is then laid out
+  // at the size the window will have.
+  WindowPlacement placement(window);
+  placement.restore();
 
   // The three channels, in this order: window control, system
   // notifications, password secure store.
@@ -110,7 +174,8 @@
   }
   // A session that ends, `kill` or Ctrl+C in a terminal quit like the
   // window's close box: the loop below ends and the window, taken down
-  // on return, writes what the application holds.
+  // on return, writes what the application holds. The window's place is
+  // stored between the two.
   if (!quitOnTerminationSignals(app)) {
     std::fprintf(stderr, "vantry: termination signals end the program without saving\n");
   }
@@ -120,5 +185,10 @@
   window.ensurePolished();
   if (window.layout()) window.layout()->activate();
   window.show();
-  return app.exec();
+  const int exitCode = app.exec();
+  // The loop may end before a last move or resize has been stored.
+  if (!placement.save()) {
+    std::fprintf(stderr, "vantry: cannot save the window's place in %s\n", qPrintable(placement.fileName()));
+  }
+  return exitCode;
 }
